Saving a PNG over an existing file destroys the old picture before the new one is safely written. If the write then fails, for instance because the disk is full, the user is left with a truncated PNG and no previous picture. When an ordinary file is being replaced, a save whose write fails should leave that file as it was, and a failed save to a new name should not leave a partial picture there. It is acceptable that this needs disk space for both pictures. Devices, symbolic links, hard-linked files and folders that accept no extra file should keep working as today, with the same messages.

`savePng` encodes the whole picture in memory first, so an encoding failure never touches the disk. The weak part comes after that. It opens `path` with `std::ios::trunc`, which empties any existing file at once, and only then writes the bytes and checks `flush`. From the open until the end of the write, the only copy of the picture under that name is an incomplete one. If the write fails, the function returns "cannot write " plus the path and leaves whatever reached the disk.

This matters because the command-line code passes user-chosen output paths to `savePng`, and rendering or extracting again to the same name is an ordinary thing to do. The returned `Status` is honest about the failure, but it can't bring the old picture back. A truncated PNG also still starts with a valid signature and header, so it looks like a picture until a reader reaches the missing data.

A concrete case: `sprite.png` holds 4,000 bytes, the new encoding is 50,000 bytes, and 10,000 bytes are free on the disk. Today the open discards the 4,000 bytes, the write stops after roughly 14,000 at most, and the caller gets "cannot write sprite.png" with a useless stub in place of the picture. With the new code the bytes go to `sprite.png.part0`, that write fails, the side file is removed, and `sprite.png` still holds its 4,000 bytes. The message is the same.

The remedy is to write the complete file beside the target and rename it into place once `flush` has succeeded. The side file has to be in the same folder, because a rename can't cross file systems, and the system's temporary folder may well be on another one. Building the name by appending to `path` guarantees the same folder without taking the path apart.

A cheaper idea is to keep writing directly and delete the file when the write fails. That would clear away the stub, but the old picture would still be lost at the open. Copying the old file aside and restoring it on failure is no better, since restoring needs another write on a disk that has just refused one. With the rename, the old file is untouched until its replacement is complete.

The side name must not overwrite something the user owns, and two saves to the same path must not share one. I therefore claim the name with `std::fopen` in mode "wbx", which fails if the file already exists. `std::ofstream` has no portable equivalent at this language level. `claimSideFile` tries sixteen numbered names, from `.part0` to `.part15`, so a leftover from an interrupted run is skipped and left alone. If none can be created, it returns an empty string.

That empty string leads to the direct write, which is the same open, write and flush as today. This covers a folder that doesn't allow new files although the picture itself is writable, and a file name so long that the suffix exceeds the system's limit. It also preserves the error for a missing folder. For `missing/folder/out.png` every claim fails, the direct open fails too, and the caller still gets "cannot create missing/folder/out.png".

Some targets must not be replaced at all. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be plainly wrong. I look at the path with `symlink_status`, which doesn't follow links, and `replaceable` accepts only a free path or a regular file. A regular file with more than one hard link is also refused, because a rename would detach this name from the others. All of these go to the direct write.

A read-only picture needs its own check. Today the truncating open refuses it with "cannot create ". A rename depends on the folder's permissions and not on the file's, so it could silently replace a picture the user had protected. `replaceable` therefore opens the existing file for appending, which leaves its contents alone and fails where a write would fail. The direct write then runs into the same refusal and gives the same message as now.

A replaced file should also keep its permissions. Writing in place preserves them automatically, whereas a new file gets the process defaults. `moveInto` copies the permissions from the status read before the save and treats failure to do so as a failure to replace. Ownership is not carried over: if another user owns a file that this process may write, the replacement belongs to the process. I accept that, because the standard library offers no portable way to set an owner.

The rename itself may be refused where a plain write is allowed, for example in a shared folder that lets only owners replace their files, or on a system where another program holds the picture open. In that case the side file is removed and the bytes are written directly. Such a save has no protection for the old picture, just as now, but it keeps working. I prefer that to turning a save that succeeds today into an error.

There is one real cost. Both pictures exist on disk for a moment, so a save can now fail where truncating the old file would have freed enough room. With a 40,000-byte picture, a 45,000-byte replacement and 10,000 bytes free, today's save succeeds, while the new one returns "cannot write " and keeps the old picture. I don't fall back to the direct write there, because after a failed write that fallback would gamble with exactly the file this work protects.

Both routes use one helper, `writeBytes`, which takes the file to write and, separately, the path to name in messages. Without that separation, a full disk would produce an error about a `.part0` file the user never asked for. I leave the `flush` check as it is and don't force data to the physical disk, so this covers failures that the write reports, not a power cut shortly afterwards.

Tests should save twice to one path and check that the second picture is there and that no `.part` file remains. They should also place a file of their own at `out.png.part0` and check that it survives a save unchanged. On systems that support them, saves through a symbolic link and to a hard-linked file should update the shared contents, permissions should survive a replacement, and a read-only picture should still be refused. The failed write needs a small file-size limit or a tiny volume, and afterwards the old bytes must compare equal.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace vantoro {
 namespace {
@@ -38,6 +42,10 @@
 // in 5 times.
 constexpr int kDeflateLevel = 1;
 constexpr std::uint8_t kFilterNone = 0;
+
+// A picture is saved under a side name first; this many are tried before
+// the save goes straight to the path asked for.
+constexpr int kMaxSideNames = 16;
 
 std::uint64_t bytesPerPixel(PngLayout layout) {
     return layout == PngLayout::Rgb8 ? 3 : 4;
@@ -184,6 +192,58 @@
     return out;
 }
 
+// Whether a finished file may take the place of `path` by a rename: the path
+// is free, or holds an ordinary file with no second name that this process
+// may write. Devices, pipes and symbolic links are written through instead.
+bool replaceable(const std::string& path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    if (old.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Opened to append, the file keeps its bytes; a read-only one refuses.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside `path` and gives its name, or an empty string
+// when none can be created. Names in use, by another save or left by one that
+// was cut off, are passed over untouched.
+std::string claimSideFile(const std::string& path) {
+    for (int number = 0; number < kMaxSideNames; ++number) {
+        std::string side = path + ".part" + std::to_string(number);
+        // "x": fail when the file exists.
+        if (std::FILE* claimed = std::fopen(side.c_str(), "wbx")) {
+            std::fclose(claimed);
+            return side;
+        }
+    }
+    return {};
+}
+
+// Writes the bytes to the file `to`; messages name `path`, the file the
+// caller asked for.
+Status writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& to,
+                  const std::string& path) {
+    std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot create " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) return fail("cannot write " + path);
+    return Status::success();
+}
+
+// Renames the side file to `path`, with the permissions of the file it
+// replaces, if there is one. On failure `path` is as it was.
+bool moveInto(const std::string& side, const std::string& path,
+              const std::filesystem::file_status& old) {
+    std::error_code error;
+    if (old.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(side, old.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(side, path, error);
+    return !error;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encodePng(const PngRows& rows) {
@@ -199,12 +259,18 @@
 Status savePng(const PngRows& rows, const std::string& path) {
     const Result<std::vector<std::uint8_t>> bytes = encodePng(rows);
     if (!bytes) return fail(bytes.error());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return fail("cannot create " + path);
-    file.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-    if (!file.flush()) return fail("cannot write " + path);
-    return Status::success();
+    // Written beside the path and renamed when whole, so that a failed write
+    // costs nobody the picture that was there.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const std::string side = replaceable(path, old) ? claimSideFile(path) : std::string();
+    if (side.empty()) return writeBytes(*bytes, path, path);
+    const Status written = writeBytes(*bytes, side, path);
+    if (written && moveInto(side, path, old)) return written;
+    std::filesystem::remove(side, error);
+    if (!written) return written;
+    // Some folders refuse the rename but not a write to the file itself.
+    return writeBytes(*bytes, path, path);
 }
 
 }  // namespace vantoro
